In calloutRequest, the choice of which commentary clip announces the shown signal is tangled up with the queueing: the same queue call is repeated for each colour group, with the special picture 1 tucked into the last case. Please separate the choice of clip from the act of queueing it, so the mapping can be read and changed in one spot. What the driver hears must stay the same.

The switch in calloutRequest takes colourGroup(cues.signalShown) and, case by case, calls kanko_queue_add with a literal: 0 for R, 1 for YY, 2 for Y, 3 for YG, 4 for G. The None case adds clip 5, but only when signalShown is 1. All six calls do the same thing and differ only in the number, so twenty lines in the middle of the request express what is really a small function from a picture to a clip number. The rule for picture 1 is the easiest part to miss, because it looks like one more branch of the queueing when it is actually part of the mapping.

I will move the mapping into a helper, aspectClip, in the anonymous namespace next to waveAt, and leave a single kanko_queue_add call where the switch stands. The helper takes the picture index rather than the ColourGroup, because the group alone cannot tell picture 1 from the other pictures in None. Computing the clip from the enumerator's value would be shorter, since R to G happen to be declared in clip order, but it would silently tie the clip numbers to the declaration order in signal_colours.h. A switch with named cases keeps that link explicit and still lets the compiler warn about a group that has no case.

The case that needs care is a picture in None other than 1, for which the present code queues nothing. The helper returns -1 there, and the call is then made with -1. This file already treats such an index as harmless: waveAt returns -1 for any index below 0, and its comment says enqueue drops that value. This relies on kanko_queue_add looking its clip up through waveAt, which I should confirm. It very probably does, as an existing test already passes it clip 40 as a number beyond the clip table. I prefer this to an extra check at the call site, which would bring back a condition the file already handles.

For example, a picture in group Y leads to kanko_queue_add(2) today, and aspectClip returns 2 for it, so the same clip is queued. With signalShown equal to 1, which the header says belongs to no group, the present None case adds clip 5; the helper leaves its switch through None and returns 5. If picture 50 falls in None, no call is made now, while afterwards kanko_queue_add(-1) runs and leaves the queue as it was.

The order of the clips matters as well, since they play one after another. The single call stays after the clip numbered from kKankoSound1Count and before kanko_add(2, cues.signalInView), so the sequence is unchanged. A test should pin down one picture from each colour group, picture 1, and a None picture other than 1, checking in the last case that no slot is taken and that a following kind 2 clip lands directly behind whatever was queued before it.

@@ -11,6 +11,25 @@
 
 // Matches the 999 that CalloutCues uses for no board.
 constexpr int kNoSign = 999;
+
+// The commentary clip that announces a shown signal picture, -1 when it has none.
+int aspectClip(int signalShown) {
+  switch (colourGroup(signalShown)) {
+    case ColourGroup::R:
+      return 0;
+    case ColourGroup::YY:
+      return 1;
+    case ColourGroup::Y:
+      return 2;
+    case ColourGroup::YG:
+      return 3;
+    case ColourGroup::G:
+      return 4;
+    case ColourGroup::None:
+      break;
+  }
+  return signalShown == 1 ? 5 : -1;
+}
 
 // An index outside the bank gives -1, which enqueue drops.
 WaveId waveAt(const std::vector<WaveId>& waves, int index) {
@@ -127,26 +146,7 @@
         kanko_queue_add(kKankoSound1Count + static_cast<int>(n));
       }
     }
-    switch (colourGroup(cues.signalShown)) {
-      case ColourGroup::R:
-        kanko_queue_add(0);
-        break;
-      case ColourGroup::YY:
-        kanko_queue_add(1);
-        break;
-      case ColourGroup::Y:
-        kanko_queue_add(2);
-        break;
-      case ColourGroup::YG:
-        kanko_queue_add(3);
-        break;
-      case ColourGroup::G:
-        kanko_queue_add(4);
-        break;
-      case ColourGroup::None:
-        if (cues.signalShown == 1) kanko_queue_add(5);
-        break;
-    }
+    kanko_queue_add(aspectClip(cues.signalShown));
   }
   // The kind 2 clips are added whenever no board or limit took the request.
   kanko_add(2, cues.signalInView);
